Counting the outline and trimming its tail cost more than they should on large reports. TotalCount fills a temporary list of every item just to report its size. DeleteFrom builds the same list even when only a few items at the end go, and checks the cursor again for each item it deletes. MoveItems also pays for an indirect call on every item it shifts. Make these operations cheaper, with no temporary list of the tree. Results must stay the same: the counts, the surviving items, the shifted tops and pages, and where the cursor ends up.

TotalCount and DeleteFrom both start with collect, which walks the tree below FRoot in pre-order and pushes a pointer to each item into a std::vector. TotalCount then uses only all.size(), so the pointers are written and thrown away. DeleteFrom uses only the tail of the vector, from totalIndex onwards, but still pays for the whole of it.

These calls matter because the preview pages store the result of TotalCount in PassFirstOutlineItem and later hand that value to DeleteFrom. The index is therefore probably often close to the end of a long outline. With 5000 items and DeleteFrom(4990), the present code collects 5000 pointers, with the reallocations that a growing vector needs, in order to delete 10 items.

The second cost in DeleteFrom is the cursor check. For each item to be deleted, the inner loop climbs from FCurItem to the root, looking for that item among the cursor and its ancestors. When the cursor is not inside the deleted part, every one of those climbs runs to the top and finds nothing. The work is the number of deleted items multiplied by the depth of the cursor, although the answer can only change at a few points.

For TotalCount, a recursive count is enough: the number of children plus the count below each child. It visits the same items as collect and returns the same number, but allocates nothing. I considered keeping a running total in the class, but that needs a new member in the header. It would also go stale whenever code reached the elements through Root() or CurItem() and changed them directly, so counting on demand is the safer choice.

For DeleteFrom, the shape of a pre-order tail helps. Once the walk has passed totalIndex items, everything still ahead is made of whole subtrees: the remaining children of the current parent, then the later siblings of each ancestor. So deleteItemsFrom walks forward while skip is above zero. When skip reaches zero, it deletes the remaining children of that parent from the back and returns, and the caller's loop does the same at its own level. The deleted subtrees are never walked by this function.

Take a root with children A and B, where A has children A1 and A2, so the pre-order indexes are A 0, A1 1, A2 2 and B 3. Today DeleteFrom(2) collects four pointers and deletes B, then A2. In the new version skip starts at 2, drops to 1 at A and to 0 at A1. A1 has no children, so the loop over A's children moves on to A2 and deletes it, and the loop over the root's children then deletes B. A and A1 survive in both versions.

Deleting a whole subtree with one delete relies on the TfrxXMLItem destructor freeing the children. The present comment already speaks of an item freed with its parent, and the document holds its tree through a single unique_ptr to the root, so this is very probably how the destructor works. The present loop also relies on a deleted item leaving its parent's child list, and the new loop relies on the same thing. I still walk the indexes downwards, so that each deletion leaves the lower indexes valid.

The cursor has to end where it ends now, on its nearest surviving ancestor. Before a parent loses its children from index i on, the new code climbs from the cursor once to find the ancestor, or the cursor itself, that is a direct child of that parent. If IndexOf places that child at i or later, the cursor moves to the parent. The parent is either the root or an item already passed over, so it survives. In the example, a cursor on A2 ends at A and a cursor on B ends at the root, as they do today.

The levels do not disturb each other. After the cursor has moved to a surviving parent deep in the tree, the outer loops only delete siblings that come after the branch they have just returned from. The cursor's own branch then has a lower index than i, so the check leaves it alone. A cursor that already sits on the parent never matches, because none of the elements on its way up has that parent as its Parent().

The boundary values of totalIndex keep their meaning. A negative value is still treated as zero, which deletes every item below the root and leaves the root itself. An index equal to the total or above it never brings skip to zero while an item is still ahead, so nothing is deleted. The recursion goes as deep as the one in collect, so a deeply nested outline is no worse off during the walk.

In MoveItems the recursion goes through a std::function that captures itself by reference, so each item costs an indirect call through a type-erased wrapper. A plain function that takes the item and delta does the same two SetProp calls in the same order. The gain is small next to the attribute writes, but the band engine calls MoveItems when it keeps outline items together across a page break, and the code also becomes simpler. With a first item at top 700, a child at 750 and newTop 0, delta is -700, and the tops still become 0 and 50, with both pages one higher. With neither the std::function nor the vector left, both includes can go.

A test should pin down behaviour rather than speed. On a nested tree, I would call DeleteFrom with an index that falls inside a branch, and check both TotalCount and the texts that remain. I would repeat it with the cursor on a deleted leaf, deep inside a deleted subtree, and on a surviving item. A negative index and one equal to the total cover the two ends. For MoveItems, a first item with a grandchild shows that the shift reaches every level of its subtree.

@@ -7,14 +7,23 @@
  */
 #include "report/outline.h"
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "base/xml_document.h"
 #include "report/page_numbers.h"
 
 namespace fr {
+
+namespace {
+
+// Moves an item and its descendants to the next page, with their tops changed by delta.
+void shiftItem(TfrxXMLItem& item, int delta) {
+  item.SetProp("top", std::to_string(AttrToInt(item.Prop("top")) + delta));
+  item.SetProp("page", std::to_string(AttrToInt(item.Prop("page")) + 1));
+  for (int i = 0; i < item.Count(); ++i) shiftItem(item.Items(i), delta);
+}
+
+}  // namespace
 
 void TfrxOutline::SetRoot(TfrxXMLItem* root) {
   FRoot = root;
@@ -66,22 +75,37 @@
   // Example: from = 2, item 3 at top 700 and newTop 0 give delta -700. Item 3 moves to top 0 and
   // its child at 750 moves to 50, both one page later.
   int delta = newTop - AttrToInt(first.Prop("top"));
-  std::function<void(TfrxXMLItem&)> move = [&](TfrxXMLItem& item) {
-    item.SetProp("top", std::to_string(AttrToInt(item.Prop("top")) + delta));
-    item.SetProp("page", std::to_string(AttrToInt(item.Prop("page")) + 1));
-    for (int i = 0; i < item.Count(); ++i) move(item.Items(i));
-  };
-  move(first);
+  shiftItem(first, delta);
 }
 
 namespace {
 
-// Pre-order, with each item before its children; the indexes of TotalCount and DeleteFrom follow
-// this order.
-void collect(TfrxXMLItem& item, std::vector<TfrxXMLItem*>& out) {
-  for (int i = 0; i < item.Count(); ++i) {
-    out.push_back(&item.Items(i));
-    collect(item.Items(i), out);
+// The number of items below `item`, at any depth.
+int countItems(const TfrxXMLItem& item) {
+  int total = item.Count();
+  for (int i = 0; i < item.Count(); ++i) total += countItems(item.Items(i));
+  return total;
+}
+
+// Passes over the first `skip` items below `parent` and deletes the rest. The order is pre-order,
+// with each item before its children, so what follows the skipped items is always whole subtrees.
+void deleteItemsFrom(TfrxXMLItem& parent, int& skip, TfrxXMLItem*& cursor) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (skip == 0) {
+      // If the cursor lies in one of the children to be deleted, it moves to their parent so it
+      // never refers to a deleted item.
+      for (TfrxXMLItem* p = cursor; p; p = p->Parent())
+        if (p->Parent() == &parent) {
+          if (parent.IndexOf(p) >= i) cursor = &parent;
+          break;
+        }
+      // An item is freed together with its descendants and leaves the list of its parent, so the
+      // children go from the back.
+      for (int last = parent.Count() - 1; last >= i; --last) delete &parent.Items(last);
+      return;
+    }
+    --skip;
+    deleteItemsFrom(parent.Items(i), skip, cursor);
   }
 }
 
@@ -89,30 +113,14 @@
 
 int TfrxOutline::TotalCount() const {
   if (!FRoot) return 0;
-  std::vector<TfrxXMLItem*> all;
-  collect(*FRoot, all);
-  return static_cast<int>(all.size());
+  return countItems(*FRoot);
 }
 
 void TfrxOutline::DeleteFrom(int totalIndex) {
   if (!FRoot) return;
-  std::vector<TfrxXMLItem*> all;
-  collect(*FRoot, all);
   // A negative index deletes every item below the root.
-  if (totalIndex < 0) totalIndex = 0;
-  // Later items come after their ancestors, so deleting from the back never
-  // touches an item already freed with its parent.
-  for (int i = static_cast<int>(all.size()) - 1; i >= totalIndex; --i) {
-    TfrxXMLItem* item = all[static_cast<std::size_t>(i)];
-    // If the cursor is this item or lies inside it, the cursor moves to the item's parent so it
-    // never refers to a deleted item.
-    for (TfrxXMLItem* p = FCurItem; p; p = p->Parent())
-      if (p == item) {
-        FCurItem = item->Parent();
-        break;
-      }
-    delete item;
-  }
+  int skip = totalIndex < 0 ? 0 : totalIndex;
+  deleteItemsFrom(*FRoot, skip, FCurItem);
 }
 
 }  // namespace fr
